The bitmap tests check one square picture only, so a .bmp file with its width and height swapped, or one that pads rows correctly for that width alone, still passes. No test says that a copy keeps the pixels it was taken with once the picture is drawn over. Under X, the bitmap file written by the copy is compared with the picture by its dimensions, not its pixels. Please cover these cases with the same header and pixel comparison as today, without dropping any existing check. A wrongly written bitmap damages what users paste or save.

The strictest check here is the one that reads a .bmp file by hand: it takes the dimensions, the depth and the pixel offset from the header and then compares each pixel with the picture. That check sits inside one test body and is tied to one image, the square picture of a three-by-three puzzle. Anything else worth comparing in the same way would need its own copy of the loop.

Being square is the first weakness. The present lines compare the number at offset 18 and the number at offset 22 with the same `side`. If the writer stored the height where the width belongs, both comparisons would still hold. The loops run to `side` in both directions too, so they cannot notice the mistake either.

The second weakness is row padding. A picture side of three cells is 3 * 420 + 100 = 1360 twips, and at 15 twips per pixel that is probably an image 90 pixels wide. A row then has 270 bytes of pixels and is padded to 272. The present test therefore sees a padding of 2 bytes and no other. A writer that always appended 2 bytes would pass, although a width of 88 gives 264 bytes and needs no padding at all.

The third gap is about time. The present test takes the picture's image and the file's bytes without drawing anything between them. A clipboard that merely referred to the live picture would give the same bytes as one that took a copy. For a user the difference matters: a highlight that moves after the copy must not show up in what is pasted.

The pixel comparison should therefore become a helper that takes any image and the bytes of a file. I call it `ExpectBitmapOf` and let it work with `width` and `height` in place of `side`. The header checks, the total size and the per-pixel comparison stay as strict as they are. Only the row length now follows from the width, and the number of rows and the bottom-up row index follow from the height.

The alternative is to load the file with `QImage` and compare two images, as the X test already does for dimensions. I prefer the hand-written reading because Qt probably writes the file as well, and a reader from the same library could agree with a writer's mistake. Reading the bytes directly keeps the test independent of that, and the code for it already exists.

For the padding I call `BitmapFile`, which the clipboard's header declares for any image. I cut parts out of the drawn picture with widths from `side - 3` to `side`, and half its height. Four consecutive widths always cover all four remainders modulo 4, so the test keeps its meaning even if the picture's size changes one day. Cutting from the real picture also keeps its pixel format and gives rows with outlines and letters in them, not one flat colour.

With a side of 90, the widths are 87, 88, 89 and 90. Their rows have 261, 264, 267 and 270 bytes of pixels and are padded to 264, 264, 268 and 272, which means 3, 0, 1 and 2 bytes of padding. The height is 45 in each case. For the width of 87 the helper expects a file of the pixel offset plus 264 * 45 = 11880 bytes. A writer with a fixed padding of 2 would give 263 * 45 = 11835 bytes after the offset and fail, and swapped dimensions would fail at offset 18, where 45 would stand instead of 87.

For the lifetime of a copy, the test copies the picture while its top left cell is green, then highlights that cell in red. The pixel at (16, 26) goes from (100, 200, 100) to (200, 100, 100), and I check the new colour first, because without a visible change the rest would prove nothing. The clipboard's bitmap must still match the green picture. After a second `CopyPicture` it must match the red one, which also shows that a newer copy replaces an older one.

One detail in that test is easy to get wrong. `QImage` shares its pixels between copies until one of them is written to. If the test kept the old picture by plain assignment, that extra reference would itself force the picture to move to new memory when it is drawn on. So I take the earlier picture with `copy()`, which makes a deep copy and leaves the sharing between the picture and the clipboard as it would be in the program.

Highlighting the cell needs the same two steps that `Drawn` performs at the end of its constructor: `DrawCell` on the cell at row 1, column 1 and then `picture.Update()`. I put them into a small member, `Highlight`, which the constructor calls with `ColourGreen`. The order of drawing stays the same, so the fixture's initial picture is unchanged. `picture` is already constructed when the constructor's body runs, so the call is safe there.

The X test gets one more check: the bytes of `grid.bmp`, read back from the test folder, must hold the picture's pixels. The comparison of dimensions through `QImage` stays, since it shows that a normal reader accepts the file. The new check follows from what `CopyToBitmap` promises, which is to write the clipboard's bitmap to the file, so it should hold with the program as it stands. It runs only where that test runs, under the xcb platform.

Moving assertions into a function has one consequence. A failing `ASSERT` leaves only the helper, so the calling test goes on with its later checks. That does no harm here, because those checks do not index into the bytes themselves. In the loop over widths I add `SCOPED_TRACE(width)`, so a failure names the width that caused it. The comment at the top of the file describes two tests and has to describe the wider coverage, and the comments on padding and row order have to speak of width and height.

@@ -1,8 +1,9 @@
 /*
- * Tests the bitmap clipboard on a drawn three-by-three puzzle. One test parses the BMP header and
- * compares every pixel of the file with the picture. The other runs under X only: it asks an
- * outside program, xclip, what the clipboard holds after a copy, and again after a copy to a
- * bitmap file.
+ * Tests the bitmap clipboard on a drawn three-by-three puzzle. Bitmap files are checked by parsing
+ * the BMP header and comparing every pixel with the image that they were made of: for the copied
+ * picture, for parts of it that need each possible row padding, and for a copy that is older than
+ * the picture. The last test runs under X only: it asks an outside program, xclip, what the
+ * clipboard holds after a copy, and again after a copy to a bitmap file.
  */
 #include "view/qt_clipboard.h"
 
@@ -26,7 +27,12 @@
     DrawGridLines(desk.state);
     RedrawAllCells(desk.state);
     DrawCell(desk.state, {2, 2}, ColourBlackSquare);
-    DrawCell(desk.state, {1, 1}, ColourGreen);
+    Highlight(ColourGreen);
+  }
+
+  // Fills the top left cell with a colour and brings the picture up to date.
+  void Highlight(Colour colour) {
+    DrawCell(desk.state, {1, 1}, colour);
     picture.Update();
   }
 
@@ -58,38 +64,69 @@
   return xclip.readAllStandardOutput();
 }
 
+// Checks that the bytes of a .bmp file hold an image's pixels, with 24 bits for each.
+void ExpectBitmapOf(const QImage& image, const std::string& bytes) {
+  const int width = image.width(), height = image.height();
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Number(bytes, 2, 4), static_cast<int>(bytes.size()));
+  ASSERT_EQ(Number(bytes, 18, 4), width);
+  ASSERT_EQ(Number(bytes, 22, 4), height);
+  ASSERT_EQ(Number(bytes, 28, 2), 24);
+  // Rows in the file are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, padded to
+  // 32.
+  const int start = Number(bytes, 10, 4), stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(static_cast<int>(bytes.size()), start + stride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows are stored bottom up, so image row y is file row height - 1 - y. Each pixel is three
+      // bytes, read low byte first so that they match the RGB value with its alpha masked off.
+      const std::size_t at = start + (height - 1 - y) * stride + x * 3;
+      ASSERT_EQ(Number(bytes, at, 3),
+                static_cast<int>(image.pixel(x, y) & 0xffffff))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QtClipboard, TheBitmapFileHasThePicturesPixels) {
   Drawn drawn;
   QtBitmapClipboard clipboard(drawn.picture);
   clipboard.CopyPicture();
-  const std::string bytes = clipboard.Bitmap();
   const QImage& image = drawn.picture.Image();
-  const int side = image.width();
-  ASSERT_GT(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(Number(bytes, 2, 4), static_cast<int>(bytes.size()));
-  ASSERT_EQ(Number(bytes, 18, 4), side);
-  ASSERT_EQ(Number(bytes, 22, 4), side);
-  ASSERT_EQ(Number(bytes, 28, 2), 24);
-  // Rows in the file are padded to a multiple of 4 bytes: a side of 10 gives 30 bytes, padded to
-  // 32.
-  const int start = Number(bytes, 10, 4), stride = (side * 3 + 3) / 4 * 4;
-  ASSERT_EQ(static_cast<int>(bytes.size()), start + stride * side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Rows are stored bottom up, so picture row y is file row side - 1 - y. Each pixel is three
-      // bytes, read low byte first so that they match the RGB value with its alpha masked off.
-      const std::size_t at = start + (side - 1 - y) * stride + x * 3;
-      ASSERT_EQ(Number(bytes, at, 3),
-                static_cast<int>(image.pixel(x, y) & 0xffffff))
-          << x << "," << y;
-    }
-  }
+  ExpectBitmapOf(image, clipboard.Bitmap());
   EXPECT_EQ(image.pixelColor(16, 26), QColor(100, 200, 100));
   clipboard.Empty();
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST(QtClipboard, BitmapFilesPadTheirRowsToFitTheWidth) {
+  Drawn drawn;
+  const QImage& image = drawn.picture.Image();
+  const int side = image.width();
+  // Four consecutive widths need 0, 1, 2 and 3 bytes of padding in some order. With half the
+  // height, a file that swaps width and height is found out.
+  for (int width = side - 3; width <= side; ++width) {
+    SCOPED_TRACE(width);
+    const QImage part = image.copy(0, 0, width, side / 2);
+    ExpectBitmapOf(part, BitmapFile(part));
+  }
+}
+
+TEST(QtClipboard, ACopyStaysAsItWasWhenThePictureChanges) {
+  Drawn drawn;
+  QtBitmapClipboard clipboard(drawn.picture);
+  clipboard.CopyPicture();
+  // A deep copy, since a shared one would itself keep the old pixels from being drawn over.
+  const QImage before = drawn.picture.Image().copy();
+  drawn.Highlight(ColourRed);
+  const QImage& image = drawn.picture.Image();
+  EXPECT_EQ(image.pixelColor(16, 26), QColor(200, 100, 100));
+  ExpectBitmapOf(before, clipboard.Bitmap());
+  clipboard.CopyPicture();
+  ExpectBitmapOf(image, clipboard.Bitmap());
 }
 
 TEST(ClipboardUnderX, OtherProgramsSeeTheCopyAndThenAnEmptyClipboard) {
@@ -116,6 +153,7 @@
                                      " bytes"});
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(),
             drawn.picture.Image().size());
+  ExpectBitmapOf(drawn.picture.Image(), folder.Read("grid.bmp"));
   // After CopyToBitmap, another program finds nothing on the clipboard.
   EXPECT_EQ(SeenOutside("image/png"), "");
 }
